The accepted-chunk tests for the Lua 5.0 to 5.1 translation look at little beyond the main function's instruction words. Constants, nested functions, the frame size and the line table go unread, so a LOADK that names the wrong constant, or a damaged tail after the code, still passes. The code that takes the output apart also trusts every length in it. The tests should read a translated chunk to its last byte with checked bounds, follow operands to the constants and nested functions they name, and cover a closure with an upvalue and string constants.

The helper behind the accepted-output tests is `mainCode`. It starts at byte 12, copies an 8-byte source length, steps over the source, two lines and four bytes, and copies out the instruction words. Its comment says that nothing is bounds-checked and that only chunks returned by `adaptChunk` may be passed. Everything behind those words is dropped, and so are the four bytes it steps over.

This matters because a Lua 5.1 function is more than its code. After the instructions come the constants, the nested functions, the line table, the local variables and the upvalue names. No field in that sequence carries a tag, so one wrong count shifts everything after it. The tests that use `mainCode` cannot notice such a mistake, although the engine loads these chunks as Lua 5.1 and depends on those parts.

The missing constants also weaken the operand checks. In the rewrite test, the instruction at index 1 must have opcode 1 and A equal to 3. The comment says that it loads constant 260, but no assertion looks at the index. If the translator cut the index to eight bits, Bx would be 4, and both assertions on that instruction would still hold. With the index resolved, the same output gives the constant 4.0 where 260.0 is expected, and the test fails.

The header test has the same gap on a smaller scale. It expects three instructions, a LOADK first and a RETURN with B equal to 2. With a source of `=test`, the stored length is 6, so the instruction count sits at byte 38 and the three words end at byte 54. From byte 54 on, the bytes are only compared with the translation of the same function written with 8-byte sizes. A chunk whose constant came out as 7.0 would pass today, while following Bx into the constant list compares it with 1.0 and reports the difference.

I therefore want a small reader for the whole output. `readChunk` skips the 12 header bytes, reads the main function through `function51`, and expects no bytes to remain. `function51` calls itself for nested functions, since they have the same layout as the main one. The result is an `F51` with the fields that the tests use: the upvalue and parameter counts, the frame size, the code, the constants and the nested functions.

For the cursor I use `ts2::readerOf` and `BinaryReader`, which `formats/luascript.hpp` already brings in. Each read checks the remaining size first, so a bad length ends in an exception and a failed test instead of a read past the vector. Extending the `memcpy` arithmetic of `mainCode` would be the other way, but the position would then have to be tracked by hand through strings, constants and recursion, which is where such code goes wrong. The cursor is shared with the program's own readers, but the layout knowledge stays in the test, and that is the part that has to be independent of the translator.

Constants are read back into `l::Constant`, the type the builder uses on the way in. Its comparison includes the type, so nil and the number 0 stay distinct, and a test can compare against `l::Constant(260.0)` directly. The builder writes nil, numbers and strings, so any other type byte in the output is an error, and the reader throws on it rather than guessing its length.

`I51` has no field for an unsigned Bx, only the signed reading with 131071 subtracted. For index 260 that reading is -130811, which is useless for a lookup. I add `bx` as a separate field after `sbx`, so the existing fields keep their values. `constantOf` then resolves the Bx operand of one instruction, and it uses `at`, so an index outside the list fails the test instead of reading stray memory.

Resolving through the operand is deliberate. I could require the constant list to equal the builder's list, but the translator may probably append constants of its own for some rewrites, and the order of the list is not what makes a chunk correct. What has to hold is that the instruction ends up with the intended value. The nested functions are treated in the same way: the test follows the CLOSURE operand instead of counting how many functions there are.

Two frame checks become possible once the frame size is read. In the rewrite test the spare is register 3, so the frame needs at least four registers. In the numeric `for` test, Lua 5.1 uses four registers from A, because the loop keeps a visible copy of the index after index, limit and step, whereas the 5.0 loop works with three. I express that bound relative to A of the FORPREP. The same test can also state that FORPREP and FORLOOP share A, and that the three loads put 1, 3 and 1 into consecutive registers from there.

The line table deserves one structural check inside `function51`. Lua 5.1 accepts either no line entries or exactly one per instruction. The rewrites change the number of instructions, from seven to eight in one test and from seven to six in another, so a table copied over without adjustment would have the wrong length. I do not pin the line numbers themselves, because the present assertions do not say which line an inserted instruction should get.

The new test needs two nested functions, because with a single one a CLOSURE operand stuck at 0 would look correct. Each child returns its own string, and the main function creates the second one. That child has one upvalue and one parameter, so both counts can be compared with nonzero values. The captured value sits in register 1, which makes the B operand of the MOVE after the CLOSURE distinguishable from a zeroed field. The SETGLOBAL after it must store register 0 under the expected name. Translating the same program with 8-byte sizes must give equal bytes, which now covers strings in constants and nested functions as well.

The nesting test currently shows that 200 levels do not throw. That says nothing about whether the levels survive. I keep the check that the call does not throw, as an `ASSERT_NO_THROW` that also stores the result, and then walk down the first nested function of each level and count to 200. The refusal at 201 levels remains as it is.

None of this asks the translator for new behaviour. The existing expectations on opcodes and operands stay, and the added ones follow from the programs that the tests build and from the 5.1 format. The comment at the top has to name the new reader, and `<stdexcept>` is included because the test code now throws a `std::runtime_error` itself. What still has to be checked is that the test target links the part of the program that defines the cursor's error function, which is probably so, because the translator is linked from the same program.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of Lua 5.0 chunks to Lua 5.1 by building small functions with the lua50
  * helpers, serialising them with l::chunk and handing the bytes to adaptChunk. Accepted output is
- * taken apart again by mainCode and d51, so the tests compare opcodes and operands instead of
+ * taken apart again by readChunk and d51, so the tests compare opcodes and operands, and the
+ * constants and nested functions that the operands name, instead of
  * whole words. Refused input comes from editing a function that holds a lone RETURN, or from
  * patching bytes of a good chunk, and errorOf turns the exception into text that must match
  * exactly. The translated code is inspected, not run.
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,27 +30,84 @@
 struct I51 {
     unsigned op, a, b, c;
     int sbx;
+    unsigned bx;
 };
 I51 d51(std::uint32_t i) {
-    // sBx covers the same 18 bits as C and B together, stored with 131071 added, so a jump of -1
-    // is held as 131070. Which of the two readings has a meaning depends on the opcode.
-    return {i & 63, (i >> 6) & 255, i >> 23, (i >> 14) & 511, int((i >> 14) & 0x3FFFF) - 131071};
-}
-
-// The main function's code of a translated chunk (header 12, source, two lines, four bytes).
-std::vector<std::uint32_t> mainCode(const std::vector<std::byte>& out) {
-    // Nothing here is bounds-checked, so pass only chunks that adaptChunk has returned. The 8-byte
-    // source length matches the size_t width that the header test expects in the output.
-    std::size_t at = 12;
-    std::uint64_t sourceLength;
-    std::memcpy(&sourceLength, out.data() + at, 8);
-    at += 8 + sourceLength + 8 + 4;
-    std::uint32_t n;
-    std::memcpy(&n, out.data() + at, 4);
-    std::vector<std::uint32_t> code(n);
-    std::memcpy(code.data(), out.data() + at + 4, n * 4);
-    return code;
-}
+    // Bx covers the same 18 bits as C and B together. sBx is Bx stored with 131071 added, so a
+    // jump of -1 is held as 131070. Which of the readings has a meaning depends on the opcode.
+    return {i & 63,         (i >> 6) & 255, i >> 23, (i >> 14) & 511, int((i >> 14) & 0x3FFFF) - 131071,
+            (i >> 14) & 0x3FFFF};
+}
+
+// A translated function as read back from the output. The constants have the builder's type, so
+// they compare directly with what a test put in.
+struct F51 {
+    unsigned nups = 0, numparams = 0, maxStack = 0;
+    std::vector<std::uint32_t> code;
+    std::vector<l::Constant> constants;
+    std::vector<F51> protos;
+};
+
+// A string: an 8-byte length that counts the closing zero, then the bytes. Length 0 means none.
+std::string str51(ts2::BinaryReader& r) {
+    const std::uint64_t low = r.readU32();
+    const std::uint64_t high = r.readU32();
+    const std::uint64_t length = low | (high << 32);
+    if (length == 0) return {};
+    std::string s = r.readBytes(length);
+    EXPECT_EQ(s.back(), '\0');
+    s.pop_back();
+    return s;
+}
+
+l::Constant constant51(ts2::BinaryReader& r) {
+    const unsigned type = r.readU8();
+    if (type == 0) return {};
+    if (type == 3) {
+        const std::string raw = r.readBytes(8);
+        double number;
+        std::memcpy(&number, raw.data(), 8);
+        return l::Constant(number);
+    }
+    if (type == 4) return l::Constant(str51(r));
+    throw std::runtime_error("unexpected constant type in the translated chunk");
+}
+
+F51 function51(ts2::BinaryReader& r) {
+    F51 f;
+    str51(r);  // the source
+    r.skip(8); // the first and last line of the definition
+    f.nups = r.readU8();
+    f.numparams = r.readU8();
+    r.skip(1); // the vararg flag
+    f.maxStack = r.readU8();
+    for (auto n = r.readU32(); n > 0; --n) f.code.push_back(r.readU32());
+    for (auto n = r.readU32(); n > 0; --n) f.constants.push_back(constant51(r));
+    for (auto n = r.readU32(); n > 0; --n) f.protos.push_back(function51(r));
+    // Lua 5.1 accepts either no line table or one entry for each instruction.
+    const std::uint64_t lines = r.readU32();
+    EXPECT_TRUE(lines == 0 || lines == f.code.size()) << lines << " lines, " << f.code.size() << " instructions";
+    r.skip(lines * 4);
+    for (auto n = r.readU32(); n > 0; --n) {
+        str51(r);  // a local's name
+        r.skip(8); // the range where it is live
+    }
+    for (auto n = r.readU32(); n > 0; --n) str51(r); // the upvalue names
+    return f;
+}
+
+// The main function of a translated chunk, read to the last byte. A length or count that leads past
+// the end throws, which fails the test.
+F51 readChunk(const std::vector<std::byte>& out) {
+    auto r = ts2::readerOf(out);
+    r.skip(12); // the header, compared byte by byte in its own test
+    F51 f = function51(r);
+    EXPECT_EQ(r.remaining(), 0u) << "bytes after the main function";
+    return f;
+}
+
+// The constant that the Bx operand of the instruction at pc names.
+l::Constant constantOf(const F51& f, std::size_t pc) { return f.constants.at(d51(f.code.at(pc)).bx); }
 
 l::Function returnOne() {
     l::Function f;
@@ -66,9 +125,11 @@
     const unsigned char header[] = {0x1B, 'L', 'u', 'a', 0x51, 0, 1, 4, 8, 4, 8, 0};
     ASSERT_GE(out.size(), 12u);
     EXPECT_EQ(std::memcmp(out.data(), header, 12), 0);
-    const auto code = mainCode(out);
+    const auto fn = readChunk(out);
+    const auto& code = fn.code;
     ASSERT_EQ(code.size(), 3u);
     EXPECT_EQ(d51(code[0]).op, 1u); // LOADK
+    EXPECT_EQ(constantOf(fn, 0), l::Constant(1.0));
     EXPECT_EQ(d51(code[1]).op, 30u);
     EXPECT_EQ(d51(code[1]).b, 2u);
     // Both size_t widths of the game's chunks give the same 5.1 chunk.
@@ -89,17 +150,22 @@
         .add(l::abc(l::TEST, 0, 1, 0))
         .add(l::asbx(l::JMP, 0, 0))
         .add(l::abc(l::RETURN, 0, 1, 0));
-    const auto code = mainCode(adaptChunk(l::chunk(f)));
+    const auto fn = readChunk(adaptChunk(l::chunk(f)));
+    const auto& code = fn.code;
     // Seven instructions become eight, because the second ADD gains a LOADK in front of it.
     // Everything after it moves down by one, which is why the TEST pairs are found at 3 and 5.
     ASSERT_EQ(code.size(), 8u);
     EXPECT_EQ(d51(code[0]).op, 12u);
     EXPECT_EQ(d51(code[0]).c, 256u + 3);
+    EXPECT_EQ(fn.constants.at(3), l::Constant(3.0));
     EXPECT_EQ(d51(code[1]).op, 1u); // LOADK spare, 260
+    EXPECT_EQ(constantOf(fn, 1), l::Constant(260.0));
     // The frame uses registers 0 to 2, so the spare is register 3. The ADD that follows must read
-    // its B operand from there.
+    // its B operand from there, and the frame has to grow to hold it.
     EXPECT_EQ(d51(code[1]).a, 3u);
+    EXPECT_EQ(d51(code[2]).op, 12u);
     EXPECT_EQ(d51(code[2]).b, 3u);
+    EXPECT_GE(fn.maxStack, 4u);
     EXPECT_EQ(d51(code[3]).op, 26u); // TEST when A = B
     // Lua 5.0 has a single TEST that may also copy B into A. In 5.1 the copying form is a separate
     // opcode, needed here because A is 0 and B is 1.
@@ -124,7 +190,8 @@
 }
 
 TEST(LuaAdapt, NumericForPrologueBecomesForprep) {
-    const auto code = mainCode(adaptChunk(l::chunk(numericFor())));
+    const auto fn = readChunk(adaptChunk(l::chunk(numericFor())));
+    const auto& code = fn.code;
     // SUB and JMP collapse into one FORPREP, which both subtracts and jumps, so seven instructions
     // become six.
     ASSERT_EQ(code.size(), 6u);
@@ -134,6 +201,57 @@
     EXPECT_EQ(d51(code[3]).sbx, 0);
     EXPECT_EQ(d51(code[4]).op, 31u);
     EXPECT_EQ(d51(code[4]).sbx, -1);
+    // Both loop instructions work on the registers that the three loads fill: index, limit, step.
+    const unsigned base = d51(code[3]).a;
+    EXPECT_EQ(d51(code[4]).a, base);
+    const double loaded[] = {1.0, 3.0, 1.0};
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(d51(code[i]).op, 1u) << i;
+        EXPECT_EQ(d51(code[i]).a, base + i) << i;
+        EXPECT_EQ(constantOf(fn, i), l::Constant(loaded[i])) << i;
+    }
+    // The 5.1 loop also writes a visible copy of the index to a fourth register, which the frame of
+    // three that the 5.0 function asks for does not have.
+    EXPECT_GE(fn.maxStack, base + 4);
+}
+
+TEST(LuaAdapt, ClosuresReachTheirFunctionsAndNames) {
+    auto returning = [](const char* text) {
+        l::Function f;
+        const unsigned index = f.k(text);
+        f.add(l::abx(l::LOADK, 0, index)).add(l::abc(l::RETURN, 0, 2, 0)).add(l::abc(l::RETURN, 0, 1, 0));
+        return f;
+    };
+    // Two children, so that a CLOSURE operand stuck at 0 is noticed. Only the second is created.
+    auto second = returning("second");
+    second.nups = 1;
+    second.numparams = 1;
+    second.upvalues = {"shared"};
+    l::Function f;
+    f.protos = {returning("first"), second};
+    const unsigned value = f.k("value"), name = f.k("callback");
+    f.add(l::abx(l::LOADK, 1, value))
+        .add(l::abx(l::CLOSURE, 0, 1))
+        .add(l::abc(l::MOVE, 0, 1, 0)) // the upvalue is register 1
+        .add(l::abx(l::SETGLOBAL, 0, name))
+        .add(l::abc(l::RETURN, 0, 1, 0));
+    const auto out = adaptChunk(l::chunk(f));
+    const auto fn = readChunk(out);
+    ASSERT_EQ(fn.code.size(), 5u);
+    EXPECT_EQ(constantOf(fn, 0), l::Constant("value"));
+    const auto closure = d51(fn.code[1]);
+    EXPECT_EQ(closure.op, 36u); // CLOSURE
+    const F51& child = fn.protos.at(closure.bx);
+    EXPECT_EQ(child.nups, 1u);
+    EXPECT_EQ(child.numparams, 1u);
+    EXPECT_EQ(constantOf(child, 0), l::Constant("second"));
+    EXPECT_EQ(d51(fn.code[2]).op, 0u); // MOVE, naming the captured register
+    EXPECT_EQ(d51(fn.code[2]).b, 1u);
+    EXPECT_EQ(d51(fn.code[3]).op, 7u); // SETGLOBAL
+    EXPECT_EQ(d51(fn.code[3]).a, 0u);
+    EXPECT_EQ(constantOf(fn, 3), l::Constant("callback"));
+    // The strings of constants and nested functions are read with either size_t width.
+    EXPECT_EQ(adaptChunk(l::chunk(f, 8)), out);
 }
 
 TEST(LuaAdapt, RefusesWhatItCannotProveSafe) {
@@ -342,7 +460,13 @@
         }
         return l::chunk(leaf);
     };
-    EXPECT_NO_THROW(adaptChunk(nest(200)));
+    std::vector<std::byte> deep;
+    ASSERT_NO_THROW(deep = adaptChunk(nest(200)));
+    // All the levels are still there in the output.
+    const auto outermost = readChunk(deep);
+    int levels = 0;
+    for (const F51* p = &outermost; !p->protos.empty(); p = &p->protos[0]) ++levels;
+    EXPECT_EQ(levels, 200);
     EXPECT_EQ(errorOf([&] { adaptChunk(nest(201)); }), "luascript: functions nested too deeply");
 }
 
